Conditions and texts in a report cannot ask how much room is left on the current page, so a group header can end up stranded at the bottom of a page. Make $V{remainingHeight} give the millimetres still free above the page footer. A report's own variable of that name keeps priority.

hasVariable() ends with false for a name that is neither built in nor declared by the definition, so $V{remainingHeight} is an unknown reference today. A page-break condition that uses it cannot be evaluated, and such a condition counts as not holding. Yet the director already has the number: m_contentBottom is where the page's content must end, and m_y is where the next section goes. Their difference is what a group's page-break condition needs to keep a header together with its first rows.

I prefer exposing this value to making the director keep headers and rows together by itself. An automatic rule would move page breaks in existing reports, while a variable changes nothing until a definition asks for it. I check the name after the definition's own variables in both hasVariable() and variableValue(), so a report that already declares remainingHeight keeps its accumulated value during a run. A section taller than the content area can push m_y past m_contentBottom, so I stop the result at 0 instead of giving a negative height.

The order inside startPage() has to change too. It paints the page header before it sets m_y, m_contentTop and m_contentBottom, so a header that printed the new variable would read the previous page's position. Setting the three values first fixes that. The header is still painted at 0, because that position is passed explicitly.

Take a page height of 257, a page header of 20 and a footer of 10, so content runs from 20 to 247. With m_y at 230, the condition "$V{remainingHeight} < 30" does not hold today because the reference is unknown; with the change it reads 17 and holds. If the previous page stopped at 240, the next page's header would read 7 under the present order and reads 227 under the new one. A test should pin down both values, the 0 after an oversized section, and the priority of a declared variable with the same name.

@@ -25,6 +25,8 @@
 
 const QLatin1String pageNumberName("pageNumber");
 const QLatin1String pageCountName("pageCount");
+// The millimetres left for content on the page, from where the next section goes to the page footer.
+const QLatin1String remainingHeightName("remainingHeight");
 
 // The name is searched as plain text, so any text that contains it counts, a longer name that
 // includes it as well.
@@ -374,7 +376,7 @@
         if (variable.id == name)
             return true;
     }
-    return false;
+    return name == remainingHeightName;
 }
 
 QVariant NCReportDirector::variableValue(const QString& name) const
@@ -405,6 +407,10 @@
             return accumulator.numbers ? QVariant(accumulator.maximum) : QVariant();
         }
     }
+    // Read after the definition's variables, so that one of the same name keeps its meaning. A
+    // section cut at the bottom leaves m_y below the content area: nothing remains then.
+    if (name == remainingHeightName)
+        return qMax<qreal>(0, m_contentBottom - m_y);
     return QVariant();
 }
 
@@ -472,10 +478,11 @@
             m_sectionPainter.setPainter(painter);
     }
     ++m_pageNumber;
-    // The header paints at the top, and the content area then starts below its height.
-    paintSection(m_def->pageHeader(), 0);
+    // The content area starts below the header's height. It is set before the header paints at the
+    // top, so that a header that reads the remaining height sees this page's, not the last one's.
     m_y = m_contentTop = m_def->pageHeader().height;
     m_contentBottom = m_pageHeight - m_def->pageFooter().height;
+    paintSection(m_def->pageHeader(), 0);
     return true;
 }
 
